When the combo box's list holds more items than it shows, a user who presses on the field or in the list and drags can only reach the rows already on screen. Once the pointer goes past the top or bottom, nothing happens. The user has to let go and use the wheel, the scroll bar or the keys.

Holding the left button past either end should keep scrolling the list that way, faster farther out, with the highlight following. It should stop on release, on return, or when the list closes. Dragging level with the field must not scroll.

While the list is down, the combo holds the capture, so it receives every WM_MOUSEMOVE wherever the pointer is. The present case turns the point into an item with ItemAt and passes the result to Highlight. ItemAt returns kNoItem for any point outside the list's client rectangle, and Highlight returns at once for kNoItem. A drag that leaves the list therefore does nothing, even though the combo receives all the information it would need to scroll.

Here is an example. Say the list has 20 items, a row is 13 pixels high and 8 rows are shown. PlaceList then makes the popup 8 times 13 plus 2, which is 106 pixels high. With the field from y 100 to 121, the list spans 121 to 227. If the user presses on the field and drags to y 230, ItemAt gives kNoItem, the top index stays 0, and items 8 to 19 stay out of reach for as long as the button is held.

Scrolling one step per mouse move is the smallest possible answer, but it is the wrong one. A pointer held still past the edge sends no moves, so the list would stop, while a shaky hand would make it race. The scrolling has to run on time, so I use a timer on the combo window. WM_TIMER then arrives in DroppedComboMessage like the other messages. The control calls that function and returns 0 when it answers true. I expect that call to come early enough in the control's procedure for timers to pass through it, because capture and key messages already do, but that is worth confirming.

The timer needs a little state: which combo is scrolling, and where the drag last was. ComboData would be the natural home for it, but that struct is declared in a header that the control shares, and this change does not need to touch it. The capture belongs to a thread, and only the combo that holds it can be dragging, so one thread_local record is enough. Storing the last point also means that a tick reads the position from the messages the combo itself received, with no separate cursor query that might disagree with them.

The record also tells whether the timer is already running. If every move called SetTimer again with the same id, the interval would probably restart each time, and a moving pointer could hold off the next tick for as long as it kept moving. So the first move past an end starts the timer and takes one step immediately. Later moves only update the stored point until the drag stops.

The next question is what counts as past the end. The usual gesture is to press on the field and drag down into the list, so the pointer starts above the list's rows. If being above the list were enough to scroll, a list opened partway down would run back to its top before the user reached it. PastEnds therefore treats the field and the list as one block. It gives 0 level with either, a negative distance above both and a positive distance below both. Taking the minimum top and maximum bottom also covers the case where PlaceList puts the popup above the field.

Only the vertical position matters. A pointer that drifts sideways while level with the rows scrolls nothing, and one that is below the list but off to the side still scrolls down, which is kinder to a diagonal drag. I accept one consequence: a press on the field followed by a drag above it scrolls up even if the pointer has never been over the list. Requiring a visit to the list first would need another piece of state for little gain.

Speed depends on distance: one row per tick, plus one more for each full row height beyond the edge, with a limit of four. In the example, y 230 gives a distance of 4, hence one row. The first step moves the top index from 0 to 1 and highlights item 8, the row that has just come in at the bottom. Ticks are 50 ms apart, so twelve steps bring the top to 12 and the highlight to item 19. At y 260 the distance is 34, so each tick moves three rows.

Upwards it works the same way, with the highlight on the top row. With the top index at 12 and the pointer at y 95, the distance is -5, so the first step moves the top to 11 and highlights item 11. The highlight goes through the existing Highlight with show_in_field false, so the field keeps its text until a choice is taken, just as it does when the pointer moves over the rows.

ScrollRows limits the new top to the range from 0 to the item count less the rows shown. When that gives no movement in the requested direction, it returns without touching the highlight. A list that fits whole therefore behaves as it does today when a drag leaves it, and a scrolled list simply rests at its last row. I move the top with LB_SETTOPINDEX explicitly, so the scrolling does not depend on LB_SETCURSEL bringing its item into view.

Stopping matters as much as starting. A move without MK_LBUTTON, or one back level with the block, calls StopDragScroll. So does WM_LBUTTONUP, before it decides whether the release took an item. CloseComboList calls it as well, and that covers Esc, a right click, and the loss of capture or focus, since all of them close the list through that function. A tick that was already on its way when the drag ended is swallowed while the list is down but scrolls nothing, because the record no longer names the combo.

A release past the end keeps its present meaning. ItemAt finds no item, so the list stays open, now with the scrolled-to row highlighted. The user can take it with Enter or a click, or return to the old selection with Esc through chosen_before. Closing the list there would change a result that today's users rely on, and the scrolling does not require it.

The row height, kept to at least 1, is read in both PlaceList and ItemAt, and the scrolling needs it for its distances and for the number of full rows. I move it into RowHeight and use it in all of these places, so placement, hit testing and scrolling divide by the same number. Neither of the two existing results changes.

A test should drop a long list, send a held move below it and check that the top index rises by one and that the bottom row is selected. It should then deliver the timer and check that the scrolling goes on, then stops at the last item. Other cases worth pinning down are a held move level with the field, which must leave the top alone, a move without the button, a release followed by a tick, and a cancel after scrolling that restores the old selection. A popup placed above its field deserves a case too, since the neutral band is then at the bottom.

@@ -1,8 +1,10 @@
-// The combo box's dropped list: placing the popup, and the mouse and keys
-// while the combo holds the capture for it.
+// The combo box's dropped list: placing the popup, the mouse and keys while
+// the combo holds the capture for it, and scrolling the list for a drag
+// past its ends.
 #include "platform/ui/internal/ComboDropList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/Drawing.h"
@@ -20,7 +22,25 @@
 
 constexpr int kNoItem = -1;
 
+// A drag past the ends scrolls the list on this timer of the combo's: one
+// row a tick close by, one more for each row's height farther out, up to
+// the most.
+constexpr UINT_PTR kDragScrollTimer = 0x5C01;
+constexpr UINT kDragScrollMs = 50;
+constexpr LRESULT kMostDragRows = 4;
+
+// The combo whose list a drag is scrolling, and the drag's last point. One
+// for the thread, like the capture the drag depends on.
+struct DragScroll {
+  HWND combo = nullptr;  // null while no drag scrolls
+  POINT at;              // screen coordinates
+};
+thread_local DragScroll drag_scroll;
+
 LRESULT CountOf(HWND list) { return SendMessage(list, LB_GETCOUNT, 0, 0); }
+
+// The height of the list's rows, at least 1 so that it can divide.
+LRESULT RowHeight(HWND list) { return std::max<LRESULT>(1, SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
 
 // The rows the list shows: as many as the template's height leaves below
 // the field, fewer when there are fewer items, and at least one.
@@ -35,7 +55,7 @@
 void PlaceList(HWND combo, const ComboData& data) {
   RECT field;
   GetWindowRect(combo, &field);
-  const int row = static_cast<int>(std::max<LRESULT>(1, SendMessage(data.list, LB_GETITEMHEIGHT, 0, 0)));
+  const int row = static_cast<int>(RowHeight(data.list));
   const int height = VisibleRows(combo, data, row) * row + 2;  // and the thin border
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -64,8 +84,7 @@
   POINT p = screen;
   ScreenToClient(list, &p);
   if (!PtInRect(&client, p)) return kNoItem;
-  const LRESULT row = std::max<LRESULT>(1, SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  const LRESULT index = SendMessage(list, LB_GETTOPINDEX, 0, 0) + p.y / row;
+  const LRESULT index = SendMessage(list, LB_GETTOPINDEX, 0, 0) + p.y / RowHeight(list);
   return index < CountOf(list) ? static_cast<int>(index) : kNoItem;
 }
 
@@ -73,6 +92,48 @@
   if (index == kNoItem || SendMessage(data.list, LB_GETCURSEL, 0, 0) == index) return;
   SendMessage(data.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   if (show_in_field) ShowComboSelection(combo, data);
+}
+
+// How far a screen point is above (negative) or below (positive) the field
+// and the list taken together; 0 level with either, so that dragging from
+// the field to the list scrolls nothing.
+LONG PastEnds(HWND combo, HWND list, POINT screen) {
+  const RECT field = ScreenRectOf(combo);
+  const RECT rows = ScreenRectOf(list);
+  const LONG top = std::min(field.top, rows.top);
+  const LONG bottom = std::max(field.bottom, rows.bottom);
+  if (screen.y < top) return screen.y - top;
+  if (screen.y >= bottom) return screen.y - bottom + 1;
+  return 0;
+}
+
+// Scrolls the list by `rows`, up when negative, as far as its items go, and
+// highlights the row at the end it scrolls towards. Nothing when there is
+// no more to show that way.
+void ScrollRows(HWND combo, ComboData& data, LRESULT rows) {
+  RECT client;
+  GetClientRect(data.list, &client);
+  const LRESULT shown = std::max<LRESULT>(1, client.bottom / RowHeight(data.list));
+  const LRESULT last_top = std::max<LRESULT>(0, CountOf(data.list) - shown);
+  const LRESULT top = SendMessage(data.list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT new_top = std::clamp<LRESULT>(top + rows, 0, last_top);
+  if (rows < 0 ? new_top >= top : new_top <= top) return;
+  SendMessage(data.list, LB_SETTOPINDEX, static_cast<WPARAM>(new_top), 0);
+  Highlight(combo, data, static_cast<int>(rows < 0 ? new_top : new_top + shown - 1), false);
+}
+
+// One tick of the drag's scrolling, faster the farther out the drag is.
+void DragScrollStep(HWND combo, ComboData& data) {
+  const LRESULT past = PastEnds(combo, data.list, drag_scroll.at);
+  if (past == 0) return;
+  const LRESULT rows = std::min<LRESULT>(1 + std::abs(past) / RowHeight(data.list), kMostDragRows);
+  ScrollRows(combo, data, past < 0 ? -rows : rows);
+}
+
+void StopDragScroll(HWND combo) {
+  if (drag_scroll.combo != combo) return;
+  drag_scroll.combo = nullptr;
+  KillTimer(combo, kDragScrollTimer);
 }
 
 // A press on the list's scroll bar runs the bar's own loop; the combo
@@ -98,6 +159,22 @@
   const int item = ItemAt(data.list, screen);
   if (item == kNoItem) ScrollList(combo, data, screen);
   else Highlight(combo, data, item, false);
+}
+
+// The item under the mouse is highlighted; with the left button held past
+// the ends, the list scrolls until the mouse comes back or the button goes.
+void MouseMove(HWND combo, ComboData& data, WPARAM buttons, LPARAM lParam) {
+  const POINT screen = ScreenPoint(combo, lParam);
+  Highlight(combo, data, ItemAt(data.list, screen), false);
+  if (!(buttons & MK_LBUTTON) || PastEnds(combo, data.list, screen) == 0) {
+    StopDragScroll(combo);
+    return;
+  }
+  drag_scroll.at = screen;
+  if (drag_scroll.combo == combo) return;  // setting the timer again would put off its tick
+  drag_scroll.combo = combo;
+  SetTimer(combo, kDragScrollTimer, kDragScrollMs, nullptr);
+  DragScrollStep(combo, data);
 }
 
 bool Key(HWND combo, ComboData& data, UINT message, WPARAM key) {
@@ -140,6 +217,7 @@
 void CloseComboList(HWND combo, ComboData& data, bool take) {
   if (!data.dropped) return;
   data.dropped = false;  // before the capture goes, whose loss would close it again
+  StopDragScroll(combo);
   if (GetCapture() == combo) ReleaseCapture();
   ShowWindow(data.list, SW_HIDE);
   const LRESULT chosen = SendMessage(data.list, LB_GETCURSEL, 0, 0);
@@ -153,10 +231,11 @@
 bool DroppedComboMessage(HWND combo, ComboData& data, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!data.dropped) return false;
   switch (message) {
-    case WM_MOUSEMOVE: Highlight(combo, data, ItemAt(data.list, ScreenPoint(combo, lParam)), false); return true;
+    case WM_MOUSEMOVE: MouseMove(combo, data, wParam, lParam); return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ButtonDown(combo, data, lParam); return true;
     case WM_LBUTTONUP:
+      StopDragScroll(combo);
       // Released over an item: the press that dropped the list, dragged
       // down to it, or a click in the list.
       if (ItemAt(data.list, ScreenPoint(combo, lParam)) != kNoItem) CloseComboList(combo, data, true);
@@ -171,6 +250,11 @@
     case WM_KILLFOCUS: CloseComboList(combo, data, false); return false;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: return Key(combo, data, message, wParam);
+    case WM_TIMER:
+      if (wParam != kDragScrollTimer) return false;
+      // A tick may still arrive after the drag has ended.
+      if (drag_scroll.combo == combo) DragScrollStep(combo, data);
+      return true;
   }
   return false;
 }
